The test that a version reader keeps what it read when it was made is too weak. After the program file is overwritten, it checks only the product version of the earlier reader, so a reader that picks up the new special build or loses another text still passes. The test should hold earlier readers to all four texts once the file is overwritten, removed or put back, including a reader made before the file exists. A text already handed out should stay intact too. Otherwise a reader that breaks its promise goes unnoticed.

The comment above ReadsTheFileAsItIsWhenMade promises two things: a later reader sees the file as it is then, and an earlier one keeps what it read. The test copies one program to a temporary path, makes first, overwrites the path with the build-note fixture and makes second. It then compares three single fields: the product version of first with "1.0", and the product version and special build of second with "1.1" and "Test build".

The fault is in the choice of those fields. For first, the promise covers whatever it read, but the test looks at one text of four. The product name, copyright and special build of first could come from the new file, or be gone, and the test would still pass. The three comparisons are correct, but they prove less than the comment claims.

Take a faulty reader that keeps its product version but looks up the special build in the file on each call. After the overwrite, first gives "1.0" and "Test build". Under the present lines, Read(first).product_version equals "1.0", the special build of first is never examined, and the test passes. Under the new lines, Read(first) is compared as a whole with old_texts, whose special build is required to differ from the fixture's, so the comparison fails.

For the expected values I read the two source files through a fresh reader each, and I call the results old_texts and new_texts. Spelling out all the texts again would be the alternative, but those strings probably stand in the table of cases already, and a second copy would have to follow every change of them. The danger of values that come from the reader itself is that they could be equal or empty without anyone noticing. The literal checks for "1.0", "1.1" and "Test build" therefore stay, and two assertions require that the product versions and the special builds of the two files differ before anything else happens.

Reading a file with a new reader is also what the loop over the cases does, so a small helper, ReadFresh, serves both tests. The loop still makes one reader per case and compares the same Texts with c.expected. This way the expected values in the second test are obtained exactly as the values that the loop checks.

The order of the calls matters. It is tempting to read first before the overwrite and compare again afterwards, but that would weaken the test. A reader that postpones reading until its first getter call, and then remembers the result, would load the old file in time and look correct. At present first is asked for the first time after the overwrite, which catches such a reader, so I leave it that way. A separate reader, asked, covers the other order: it gives its texts before the overwrite and has to give the same ones afterwards.

The header also says that a text lives as long as its reader. Get copies each text into a std::string straight away, so comparing Texts can never show that a pointer has gone stale. I therefore take the product version pointer from asked before the overwrite, keep it in held, and check later that it still reads "1.0". One pointer is enough here, because the texts probably all lie in the same stored data.

Absence should be kept as well. The reader early is made while the path is still empty, so it must have no texts even after a program appears there. With an implementation that opens the file only when a getter is called, early would give "1.0" or "1.1", depending on what the path holds at that moment. The present test makes no reader before the first copy, so it has no check for this. In the new one, early must equal kNoTexts at each later stage.

Overwriting is only one thing that can happen to a program file, so I add two more stages. After the file is removed, a new reader, late, must have no texts, while the others keep theirs. After the first program is put back, a fresh reader must give old_texts again, late must still have none, and second must still give new_texts although its path now holds the other program. The last copy needs no overwrite option, because the removal is asserted first. The checks on the earlier readers are the same at all three stages, so they sit in one lambda, and SCOPED_TRACE tells which stage failed.

All of this should pass with the reader as it stands, since the header documents that the data is read once, in the constructor, and the class offers no way to load it again. The two comment lines above the test need to change with it, because the promise now explicitly includes the lack of texts and whatever becomes of the file. The test also relies on the two source files staying unchanged while it runs, which holds here because it only copies from them.

@@ -58,6 +58,11 @@
           Get(reader, &TProjectRCVersion::GetSpecialBuild)};
 }
 
+// The four texts that a reader made at this moment gives for file.
+Texts ReadFresh(const std::string& file) {
+  return Read(TProjectRCVersion(file));
+}
+
 // All four texts absent: what a reader must give for every file without usable data.
 const Texts kNoTexts{};
 
@@ -92,19 +97,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh reader per case, so each case shows only what reading its own file gives.
-    const TProjectRCVersion reader(c.file);
-    EXPECT_EQ(Read(reader), c.expected);
+    EXPECT_EQ(ReadFresh(c.file), c.expected);
   }
 }
 
 // The data is read when the reader is made: a later reader sees the file as it is then, and an
-// earlier one keeps what it read.
+// earlier one keeps all the texts it read, or the lack of them, whatever becomes of the file.
 TEST(ProjectRCVersionTest, ReadsTheFileAsItIsWhenMade) {
   const testing::TempDir dir;
   const std::string program = dir.File("program");
+  // The sources of the copies below stay as they are, so they tell what each text must be.
+  const Texts old_texts = ReadFresh(GEOPLAIT_MERGE);
+  const Texts new_texts = ReadFresh(FIXTURE_WITH_BUILD_NOTE);
+  // A reader that mixes the two files shows only in texts that differ between them.
+  ASSERT_NE(old_texts.product_version, new_texts.product_version);
+  ASSERT_NE(old_texts.special_build, new_texts.special_build);
+
+  // Made while there is no file: it must not find the texts of a file that comes later.
+  const TProjectRCVersion early(program);
   // The copy needs no overwrite option: the directory is new and "program" does not exist yet.
   std::filesystem::copy_file(GEOPLAIT_MERGE, program);
   const TProjectRCVersion first(program);
+  // first is asked nothing until the file has changed, so a reader that puts off reading gives
+  // itself away. asked gives its texts now and again later, and held is a text that it handed
+  // out before the change.
+  const TProjectRCVersion asked(program);
+  EXPECT_EQ(Read(asked), old_texts);
+  const char* held = nullptr;
+  ASSERT_TRUE(asked.GetProductVersion(&held));
 
   // overwrite_existing is needed because "program" now exists; without it copy_file fails by
   // throwing.
@@ -116,6 +136,30 @@
   EXPECT_EQ(Read(first).product_version, "1.0");
   EXPECT_EQ(Read(second).product_version, "1.1");
   EXPECT_EQ(Read(second).special_build, "Test build");
+
+  // Single texts would not show a reader that mixes the two files, so this compares all four
+  // texts of the readers made so far, and the text that was handed out before the change.
+  const auto expect_kept = [&](const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(Read(early), kNoTexts);
+    EXPECT_EQ(Read(first), old_texts);
+    EXPECT_EQ(Read(asked), old_texts);
+    EXPECT_EQ(Read(second), new_texts);
+    EXPECT_STREQ(held, "1.0");
+  };
+  expect_kept("after the file was overwritten");
+
+  // Without the file a new reader has no texts, and the readers made before keep theirs.
+  ASSERT_TRUE(std::filesystem::remove(program));
+  const TProjectRCVersion late(program);
+  EXPECT_EQ(Read(late), kNoTexts);
+  expect_kept("after the file was removed");
+
+  // With the first program back in place, late still has no texts and second has the new ones.
+  std::filesystem::copy_file(GEOPLAIT_MERGE, program);
+  EXPECT_EQ(ReadFresh(program), old_texts);
+  EXPECT_EQ(Read(late), kNoTexts);
+  expect_kept("after the first program was put back");
 }
 
 }  // namespace
